The lobby tests keep their own in-process realtime service and tear it down by hand, although the base fixture already owns one and ends it in the right order. Have the lobby tests rely on that single ownership, so the shutdown order is maintained in one place.

LobbyTest holds its service in lobbyService_ and overrides TearDown to end it: it runs MatchFixture::TearDown, clears the shared pointer with RealtimeService::setInstance(nullptr), and then resets lobbyService_. MatchFixture already has a member of the same type, realtime_, which its goOnline fills. Its own TearDown resets the engine, clears the instance and destroys the service. The lobby class therefore repeats both the ownership and the shutdown rule, and a correction to one copy can miss the other.

I keep service() but let it fill and return realtime_, so the override and the extra member have no purpose left. Calling goOnline instead would not suit these tests, because it sets the nickname "Local" and connects at once. The lobby tests need a service that is installed but still unconnected, so that the login scene does the connecting and the remote can be prepared beforehand. The construction and the scene loader in service() stay as they are.

For a test that calls service() once, the present code leaves lobbyService_ set and realtime_ empty. MatchFixture::TearDown then skips its service branch, and the override finishes the work. With the service in realtime_, that branch runs: the engine goes first, the instance becomes null, and the service is destroyed. If a test called goOnline and then service(), the present code would build a second service and replace the installed one. Afterwards service() would return the one that goOnline made.

One detail of the order moves. The service now goes before the rest of the base teardown, which closes the screen and the preference store, instead of after it. That should be harmless, because the engine is already gone by then and its listeners have left. A test that never asks for a service no longer clears the instance, but it has installed none either. The existing lobby tests cover the set-up through service(), so I see no need for a new case.

@@ -24,22 +24,15 @@
 class LobbyTest : public MatchFixture {
   protected:
     // Made on first use, so a test can prepare the remote before any scene is loaded. Later calls
-    // return the same object until TearDown.
+    // return the same object until TearDown. It is kept in the fixture's realtime_, so MatchFixture
+    // ends the engine first and then unsets and destroys the service.
     InProcessRealtime& service() {
-        if (!lobbyService_) {
-            lobbyService_ = std::make_unique<InProcessRealtime>(
+        if (!realtime_) {
+            realtime_ = std::make_unique<InProcessRealtime>(
                 [](const std::string& name) { eng::SceneManager::loadScene(name); });
-            RealtimeService::setInstance(lobbyService_.get());
+            RealtimeService::setInstance(realtime_.get());
         }
-        return *lobbyService_;
-    }
-    void TearDown() override {
-        // The fixture is taken down first, while the service still exists. Then the shared pointer
-        // is cleared before the object is destroyed, so RealtimeService is not left pointing at
-        // freed memory.
-        MatchFixture::TearDown();
-        RealtimeService::setInstance(nullptr);
-        lobbyService_.reset();
+        return *realtime_;
     }
 
     // Opens "Login-c#" with this player's team and lets it connect and find or open a room.
@@ -65,8 +58,6 @@
         engine_->runFrame(kFrame, down);
         engine_->runFrame(kFrame, up);
     }
-
-    std::unique_ptr<InProcessRealtime> lobbyService_;
 };
 
 } // namespace
